When a window has no room for a field's note, the note goes under the window's lower edge, even if the screen ends there. With a maximized window, or one resting on the bottom of the screen, the user never sees why the field refused the input.

In that case the note should go where the screen still shows it. It should stay clear of the window if there is space above it or to its sides. Otherwise it should lie in the window, hiding as little of the controls as possible and the field least of all. Windows that have room for the note inside keep today's placement.

The note first looks for a place inside the window that covers no control. When `freePlace` finds none at any width, `place` falls through to its last lines, which turn the note into a tool tip and move it to `window->frameGeometry().bottom() + 1`. Nothing there asks whether the screen reaches that far. The comment above `place` promises a spot where the note covers nothing of the window, and that holds, but the spot may not be on the screen at all.

Take a maximized window on a screen whose available area is 1920 by 1040 at the origin, and say its frame matches that area. The frame's `bottom()` is 1039, so the present code moves the note to y 1040, which is the first row below the available area. At best the note lies over a task bar there, and otherwise it is off the screen or on a monitor below. The field has refused something, and the explanation is probably lost.

The windows most exposed to this are the crowded ones, because only a form with no free place for the note reaches the fallback. Such forms are also the ones people tend to maximize. Callers use the note to tell which characters a field did not take, so a lost note leaves the user typing into a field that seems to drop input for no reason.

I keep the order of preference that the code already has. A free place inside the window comes first, and its search must give the same results as before. Next comes a place outside, with the lower edge still tried first. What is missing is a check of each outside place against the screen, and an answer for the case where no outside place exists.

For the outside case I add `outsidePlace`, which tries four spots: under the frame, over it, to its right and to its left. It returns the first whose whole rectangle the screen contains. Under and over, x starts from the same sum as today, the frame's left plus the field's left, and is then pulled in so that the note does not run past the right or left edge of the screen. At the sides the note is level with the field, with y pulled in the same way.

A second example is a window 800 wide and 600 high at (100, 440) on that same screen, with a note 40 high. Its frame also ends at 1039, so today the note goes to y 1040. With the new lines the spot under the frame fails the `contains` check, and the one over it gives y 400, which fits. The note appears just above the window, at the field's x.

The simplest alternative is to clamp the tool tip's y to the bottom of the screen. That makes the note visible, but it then lies over the window's lowest rows, where a form often has its buttons. The comment on `place` says why that is bad: a note over a button hides the place where the next click goes. I would rather look for real space first, and choose with care when there is none.

For the maximized window all four outside spots fail, so something in the window has to be covered. `leastHidingPlace` walks the same 4-pixel grid as `freePlace` and compares a tuple for each position: the area of the field it hides, then the total area of the controls it hides, then the distance from the field. The field's area comes first because the user goes on typing there while the note shows. A plain weight on the field would also work, but it would need an arbitrary number, and the tuple states the order directly.

The distance rule in `freePlace`, including the small penalty for a place that is not below the field, is needed in both searches. I move it to `distanceFrom` and lift `kStep` to the namespace, so both searches judge nearness alike. The arithmetic is unchanged, and `freePlace` therefore picks the same positions as before. I considered giving `freePlace` itself a cost, but its empty result is what lets the caller try a narrower note, so a separate function is clearer.

The least-hiding search runs only over the part of the window that is on the screen. A window may hang over the screen's lower edge, and if the space above it is too small as well, searching the whole of `window->rect()` could again choose a row nobody sees. `shownPart` maps the screen area into window coordinates and intersects the two. If they do not meet, it returns the whole window rectangle, so that the width never becomes zero. For this last case the note is at most 240 wide, since a note as wide as a long field would have more chances to hide controls.

The screen is the one under the field's centre, found with `QApplication::screenAt`, with the primary screen as the fallback when that point lies on none. This suits a window that spans two monitors, because the user is looking at the field. I use `availableGeometry()` rather than the full geometry so that the note does not cover a task bar. This does change one thing: a window that ends just above a task bar now gets its note above, beside or inside it, not over the bar.

The note can now go from tool tip back to child widget in two situations: when a free place turns up, and when it has to lie over controls. Both need the flags reset before the move, because a child's position is in window coordinates while a tool tip's is global. `layInside` holds those two steps. The note stays a non-activating tool tip when it is outside, so the focus stays in the field in every case. The comments on `noteOf` and `place` both describe the old fallback and have to mention the new one.

The extra search costs one pass over the grid for each note that finds no other place, and it measures the overlap with each control at every position. On a 1920 by 1040 window that is roughly a hundred thousand positions, times the number of controls. It runs only after the cheaper choices have failed, and a note is a response to a refused input, so I accept the cost. If it proves noticeable on a very dense form, stopping the sum once it exceeds the best so far would be the next step.

Tests should build a small window filled by one text edit, so that no free place exists, and position it from the primary screen's `availableGeometry()`. With space below, the note must be a window starting one pixel under the frame's bottom. With the frame at the bottom of the area and space above, the note must end just above the frame and lie wholly in the area. With the window covering the area, the note must be a child inside `window->rect()`. A last case with two stacked edits of equal size, filling the area, should show a note for one of them and check that it does not intersect that field. These checks should use the geometry read at run time and not fixed numbers, since test platforms differ in their screen size.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -16,7 +18,8 @@
 const char* const kFieldProperty = "noteField";
 
 // One note per window, a child of it: a window of its own would take the activation away from
-// the field (where the window has no room for it, it becomes a tool tip, which takes none).
+// the field (where the window has no room for it and the screen has, it becomes a tool tip,
+// which takes none).
 QLabel* noteOf(QWidget* window) {
     if (auto* note = window->findChild<QLabel*>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly))
         return note;
@@ -73,20 +76,27 @@
     return 0;
 }
 
+// The places tried for a note lie this far apart.
+constexpr int kStep = 4;
+
+// How far a note at the place lies from the field. Below the field reads on from it; above or
+// beside comes next.
+int distanceFrom(const QRect& field, const QRect& at) {
+    return gap(field.left(), field.right(), at.left(), at.right()) +
+           gap(field.top(), field.bottom(), at.top(), at.bottom()) +
+           (at.top() > field.bottom() ? 0 : kStep);
+}
+
 // Where a note of the size lies nearest the field, below it first, over no control; none when
 // every place in the window covers one.
 std::optional<QPoint> freePlace(const QSize& size, const QRect& field, const QRect& window,
                                 const QList<QRect>& controls) {
-    constexpr int kStep = 4;
     std::optional<QPoint> best;
     int bestDistance = 0;
     for (int y = 0; y + size.height() <= window.height(); y += kStep) {
         for (int x = 0; x + size.width() <= window.width(); x += kStep) {
             const QRect at(QPoint(x, y), size);
-            // Below the field reads on from it; above or beside comes next.
-            const int distance = gap(field.left(), field.right(), at.left(), at.right()) +
-                                 gap(field.top(), field.bottom(), at.top(), at.bottom()) +
-                                 (at.top() > field.bottom() ? 0 : kStep);
+            const int distance = distanceFrom(field, at);
             if (best && distance >= bestDistance)
                 continue;
             if (std::none_of(controls.begin(), controls.end(), [&at](const QRect& c) { return c.intersects(at); })) {
@@ -98,9 +108,71 @@
     return best;
 }
 
+// What the screen under the field leaves to windows; the primary screen where the field lies
+// on none.
+QRect screenAround(const QWidget* field) {
+    const QScreen* screen = QApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The part of the window the screen shows, in the window's coordinates; all of it when the
+// screen shows none.
+QRect shownPart(const QWidget* window, const QRect& screen) {
+    const QRect shown = window->rect().intersected(screen.translated(-window->mapToGlobal(QPoint(0, 0))));
+    return shown.isEmpty() ? window->rect() : shown;
+}
+
+// Where a note of the size lies on the screen and off the window: under its lower edge, else
+// over its upper one, else at its right or left, level with the field; none when the window
+// leaves too little of the screen.
+std::optional<QPoint> outsidePlace(const QSize& size, const QPoint& field, const QRect& frame,
+                                   const QRect& screen) {
+    const int x = qMax(screen.left(), qMin(field.x(), screen.right() + 1 - size.width()));
+    const int y = qMax(screen.top(), qMin(field.y(), screen.bottom() + 1 - size.height()));
+    for (const QPoint& at : {QPoint(x, frame.bottom() + 1), QPoint(x, frame.top() - size.height()),
+                             QPoint(frame.right() + 1, y), QPoint(frame.left() - size.width(), y)})
+        if (screen.contains(QRect(at, size)))
+            return at;
+    return std::nullopt;
+}
+
+int area(const QRect& r) { return r.width() * r.height(); }
+
+// Where a note of the size hides the least: of the field first, in which the user types on,
+// then of the controls; among equal places the one nearest the field.
+QPoint leastHidingPlace(const QSize& size, const QRect& field, const QRect& shown,
+                        const QList<QRect>& controls) {
+    QPoint best = shown.topLeft();
+    std::optional<std::tuple<int, int, int>> bestCost;
+    for (int y = shown.top(); y + size.height() - 1 <= shown.bottom(); y += kStep) {
+        for (int x = shown.left(); x + size.width() - 1 <= shown.right(); x += kStep) {
+            const QRect at(QPoint(x, y), size);
+            int hidden = 0;
+            for (const QRect& c : controls)
+                hidden += area(c.intersected(at));
+            const auto cost = std::make_tuple(area(field.intersected(at)), hidden, distanceFrom(field, at));
+            if (!bestCost || cost < *bestCost) {
+                best = at.topLeft();
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+// Makes the note a child of its window again where it was a tool tip, at the window's place.
+void layInside(QLabel* note, const QPoint& at) {
+    if (note->isWindow())
+        note->setWindowFlags(Qt::Widget);
+    note->move(at);
+}
+
 // Beside the field where the note hides none of the window's controls, narrower where it must:
 // a note over a button takes the sight of the place the next click goes. A window with no room
-// for it has the note outside, under its lower edge, where it covers nothing of the window.
+// for it has the note outside, where it covers nothing of the window, as long as the screen
+// shows it there; a window that fills the screen has it where it hides the least.
 void place(QLabel* note, const QWidget* field) {
     QWidget* window = field->window();
     const QRect fieldPlace(field->mapTo(window, QPoint(0, 0)), field->size());
@@ -109,17 +181,25 @@
         note->setFixedWidth(qMin(width, window->width()));
         note->adjustSize();
         if (const std::optional<QPoint> at = freePlace(note->size(), fieldPlace, window->rect(), controls)) {
-            if (note->isWindow())
-                note->setWindowFlags(Qt::Widget);
-            note->move(*at);
+            layInside(note, *at);
             return;
         }
     }
     note->setFixedWidth(qMax(field->width(), 240));
     note->adjustSize();
-    if (!note->isWindow())
-        note->setWindowFlags(Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-    note->move(window->frameGeometry().left() + fieldPlace.left(), window->frameGeometry().bottom() + 1);
+    const QRect screen = screenAround(field);
+    const QRect frame = window->frameGeometry();
+    const QPoint level(frame.left() + fieldPlace.left(), field->mapToGlobal(QPoint(0, 0)).y());
+    if (const std::optional<QPoint> at = outsidePlace(note->size(), level, frame, screen)) {
+        if (!note->isWindow())
+            note->setWindowFlags(Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+        note->move(*at);
+        return;
+    }
+    const QRect shown = shownPart(window, screen);
+    note->setFixedWidth(qMin(240, shown.width()));
+    note->adjustSize();
+    layInside(note, leastHidingPlace(note->size(), fieldPlace, shown, controls));
 }
 
 } // namespace
